In the timeline's tick output, the rule for a stall is tangled up with the code that writes it. The same gap between ticks is worked out three times, and the threshold and the missed-point rounding sit in separate expressions that must agree. Please make the rule readable in one place, apart from the JSON text. The written timeline and the stall count must stay exactly as they are.

For each tick after the first, `addTicks` decides whether the distance to the previous tick is a stall and, if so, writes a slice on the stall track. The expression `ns - previousTickNs` appears in the condition, in the rounding of `missed` and in the `dur` field. The condition also mixes two different questions: whether there is a previous tick at all, and whether the gap is long for this period. The threshold of one and a half periods and the rounding to whole grid points form one rule, yet they stand in two expressions with JSON text right behind them.

I want that rule in a file-local function, `missedPoints`, which takes the gap and the period and returns the number of skipped grid points, or 0 when the gap is no stall. One return value is enough because the threshold and the rounding agree. Any gap above 1.5 periods, plus half a period in integer division, reaches at least two whole periods, so the result is at least 1. With an odd period of 3 ns, the shortest stall is 5 ns, and (5 + 1) / 3 - 1 is 1. Testing `missed > 0` therefore selects exactly the gaps that the present condition selects. A separate yes/no function beside a counting function would split the rule again. A new member function would need a declaration in the class, although the calculation uses no state of the writer.

The check for the first tick stays in `addTicks`, since only the writer knows how many ticks it has written. `previousTickNs` starts at 0, so the first difference is the whole timestamp and means nothing as a gap. I compute that difference once, but call `missedPoints` only when `totals.ticks > 1`, so the first timestamp is never judged or doubled. The guard against a period of zero or less moves into the function and comes before the division. The threshold remains doubled on both sides, which keeps it in integers.

Take a period of 1000 ns. A gap of 3400 ns passes the present condition because 6800 is greater than 3000, and `missed` becomes 2. The new function returns 2 as well, and the slice still starts at the previous tick and lasts "3.400" microseconds. A gap of exactly 1500 ns compares 3000 with 3000, so there is no stall today, and the function returns 0. At 1501 ns, both versions report one missed point.

The text of the stall event and its position after the tick's own events do not change, so callers have nothing to adapt. An existing test passes two ticks 5.99 ms apart on a 6 ms grid, and these still give no stall. The cases worth pinning down are a gap of exactly 1.5 periods, a gap one nanosecond longer, and a grid whose period is 0. All three can be tested through `addTicks` and the stall count, with no direct access to the function.

@@ -41,6 +41,17 @@
     std::snprintf(text, sizeof(text), "%s%" PRIu64 ".%03" PRIu64, ns < 0 ? "-" : "", magnitude / 1000,
                   magnitude % 1000);
     return text;
+}
+
+/// The grid points that a gap between two ticks skipped; 0 when the gap is no stall.
+int64_t missedPoints(int64_t gapNs, int64_t periodNs) {
+    // A stall is a gap of more than 1.5 periods, doubled to stay in integers.
+    if (periodNs <= 0 || gapNs * 2 <= periodNs * 3) {
+        return 0;
+    }
+    // Rounds the gap to whole periods: with a 1000 ns period and a 3400 ns gap,
+    // (3400 + 500) / 1000 − 1 = 2. Above the threshold the result is at least 1.
+    return (gapNs + periodNs / 2) / periodNs - 1;
 }
 
 std::string metadata(const char* what, const char* track, const std::string& name) {
@@ -98,12 +109,12 @@
         write("{\"name\":\"lateness (us)\",\"ph\":\"C\",\"pid\":1,\"ts\":" + ts +
               ",\"args\":{\"lateness\":" + lateness + "}}");
         ++totals.ticks;
-        // A gap of more than 1.5 periods, doubled to stay in integers. The missed count rounds the
-        // gap: with a 1000 ns period and a 3400 ns gap, (3400 + 500) / 1000 − 1 = 2.
-        if (totals.ticks > 1 && grid.periodNs > 0 && (ns - previousTickNs) * 2 > grid.periodNs * 3) {
-            const int64_t missed = (ns - previousTickNs + grid.periodNs / 2) / grid.periodNs - 1;
+        // The first tick has no tick before it, so its gap is not judged.
+        const int64_t gapNs = ns - previousTickNs;
+        const int64_t missed = totals.ticks > 1 ? missedPoints(gapNs, grid.periodNs) : 0;
+        if (missed > 0) {
             write(std::string("{\"name\":\"stall\",\"ph\":\"X\",") + kStallTrack + ",\"ts\":" + timeUs(previousTickNs) +
-                  ",\"dur\":" + microseconds(ns - previousTickNs) +
+                  ",\"dur\":" + microseconds(gapNs) +
                   ",\"args\":{\"missed_points\":" + std::to_string(missed) + "}}");
             ++totals.stalls;
         }
